The check over the public instance files proves little about the edges themselves. It compares the counts and then only how many edges each label has, so a conversion that attached edges to the wrong vertices would still pass. It also skips itself when those files are absent, so its own reading of a source then goes untested. Please make the comparison depend on which edges share a vertex, without depending on numbering or names. Also run it on inputs that the tests carry themselves, including a larger graph with interleaved labels in each format.

The test over the public files reads each source a second time with `Declare`, converts the file, loads the result and compares the two. It compares the vertex count, the label count and the edge count, and then the sorted number of edges per label. The last comparison is the only one that looks below the totals, and it sees nothing but list sizes. The endpoints of an edge never enter it, because `perLabel` is a map from a label's text to a `long long`.

A small example shows the weakness. Take a label whose source lines join vertices 1 and 2, then 2 and 3. Suppose the instance instead holds 1 and 2, then 4 and 3, under that label. Both sides have two edges there, so the present comparison sees 2 against 2 and accepts the result. The totals agree as well, provided vertex 4 exists. For these solvers the question of which edges meet at a vertex is the whole content of the instance, so this is the error I most want the test to notice.

The comparison avoids endpoints for a reason, and I have to respect it. A source may count from 1 or from 0, or use names, while the loaded instance holds plain integers. Comparing edges literally would require the test to work out the base on its own. For a file that mentions neither vertex 0 nor the highest number, that would mean guessing the same way as the converter. I prefer a property that stays the same under any renumbering.

Degrees have that property. For each label I count how often each vertex occurs as an endpoint, drop the vertex identities and sort the counts. In the example, the source gives 1, 1, 2 and the faulty instance gives 1, 1, 1, 1, so the two differ. The lists of all labels are then sorted among themselves, which removes the label numbering too. Swapping the two ends of an edge changes nothing either, which is right for an undirected graph.

Per-label lists alone have a blind spot: each label could keep its shape and still be attached to the wrong vertices of the other labels. Let one label hold 0-1 and 1-2, and another hold 2-3 and 3-0. Together they form a cycle in which every vertex has degree 2. If the second label becomes 2-3 and 3-4, it still has the degrees 1, 1, 2, but the degrees over both labels become 1, 1, 2, 2, 2 instead of 2, 2, 2, 2. I therefore append one more list with the degrees over all labels.

This is not a full isomorphism test, and I do not want to present it as one. Two different graphs can share all these lists. A real isomorphism search would be heavy and would need an explanation of its own in a test file. The degree lists are short to compute and print readably when they differ. I close part of the remaining gap with a graph whose exact edges the test knows.

The new comparison loses nothing that the old one had. The degrees of a label add up to twice its number of edges, so equal degree lists imply equal edge counts per label. Labels without edges are still left out, since `perLabel` holds only labels that occur on a line, and the label count is compared separately. The comparisons of V, L, E and the summed edges move along unchanged in meaning.

`Declare` has to keep the endpoints for this. I let `perLabel` map a label to a list of text pairs, so both vertices and labels stay exactly as written. In `red a b` and in `e 1 2 1` the vertices are the second and third words; in `1 2 1` they are the first two. The existing guard on the label position has to cover the vertex positions too, because in the names format the label comes first and a short line would otherwise be read past its end. `perLabel.size()` still yields the number of labels for names.

The second weakness is that the test skips itself when the folder of public files is missing. On such a machine neither `Declare` nor the comparison ever runs. The fixtures exist on every machine and cover each format, so putting them through the same two steps is the obvious remedy.

That exposes a limit in `Declare`. It takes the first line that is not blank as the header. A dmcs text that opens with `c five vertices on a path` would have its third word, `vertices`, handed to `std::stoll`, which throws. I want comment lines before the dmcs problem line to be skipped. The rule must stay limited to dmcs, because in col the header itself may be `c 5 6 3`, and in names a first word `c` may be a vertex. `headerLine` then gives the number of the problem line, because the line counter also advances over skipped comments.

The fixtures are tiny, so I also want a larger graph built by the test: 40 vertices, with an edge from each u to u + 1, u + 6 and u + 13 where that vertex exists. This gives 39 + 34 + 27 = 100 edges. Dealing the seven labels out in turn means that consecutive lines never share a label, so the converter has to gather each list from all over the file. It also brings in numbers of two digits.

I choose its details so that the expected lists follow from behaviour that is already pinned. The labels first appear in the order 0 to 6, so numbering names by first appearance gives the same numbers as the numeric formats. The smaller endpoint always comes first and the lines are in ascending order, so the test does not rest on how the converter treats other orders. Vertices 0 and 39 both occur, which leaves no doubt about the base in either numeric variant. The dmcs text uses the plain problem line with a name and three counts.

The comparison deserves a test of its own, since a helper that always returned equal lists would make every caller pass. Using the cycle from above, I check that renaming the vertices and exchanging the labels leaves the lists equal. I then check that moving one end of an edge within a label makes them differ, and that attaching a label elsewhere without changing its shape does so as well. The last case depends on the overall list alone.

In the public test, the variable `expectedEdges` becomes unnecessary. It starts as `declared.m` and is replaced by `declared.edgeLines` exactly when the two differ, so it always equals `declared.edgeLines`. The shared comparison can use that count directly. The refusal for a wrong header count and the second run with the count waived stay as they are, and so does the assertion that the result loads, because the comparison means nothing without a loaded instance. The introductory comment should mention the degrees, since it describes the public files as checked by their counts.

@@ -1,7 +1,8 @@
 // mlst-convert end to end: the same graph written in every public format converts to
 // the same instance, refusals end with one line and leave the output alone, and every
 // public instance file beside the repository converts to an instance with the counts its
-// source declares, as the solvers' loader reads it.
+// source declares and, whatever the numbering, the same vertex degrees in every label, as
+// the solvers' loader reads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -366,13 +367,13 @@
 // What a public file declares, read the simplest way for the format its repository uses.
 struct Declared {
   // The header's counts n, m and l are kept apart from edgeLines, the lines really present,
-  // because the two may differ. Labels in perLabel stay as text, so their base or names play no
-  // part.
+  // because the two may differ. Labels and vertices in perLabel stay as text, so their base or
+  // names play no part.
   std::string format;
   std::size_t headerLine = 0;
   long long n = 0, m = 0, l = 0;
   long long edgeLines = 0;
-  std::map<std::string, long long> perLabel;  // edges per label as written
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> perLabel;  // edges by label as written
 };
 
 Declared Declare(const fs::path& path, const std::string& format) {
@@ -386,10 +387,13 @@
     ++number;
     const std::vector<std::string> f = Fields(line);
     if (f.empty()) continue;
+    // Comments may come before the problem line of dmcs. In col the header itself may start with
+    // "c", and in names "c" may be a vertex.
+    if (!header && format == "dmcs" && f[0] == "c") continue;
     if (!header) {
       header = true;
-      // The first line that is not blank is taken as the header, and its number is kept because
-      // the converter's edge count message refers to it.
+      // The first line that is neither blank nor such a comment is taken as the header, and its
+      // number is kept because the converter's edge count message refers to it.
       declared.headerLine = number;
       if (format == "names") {
         declared.n = static_cast<long long>(f.size());
@@ -406,8 +410,13 @@
     if (f[0] == "c" && format != "names") continue;  // in names, "c" may be a label
     ++declared.edgeLines;
     // The label is the first word in "red a b", the fourth in "e 1 2 1" and the third in "1 2 1".
+    // The vertices are the second and third words in the first two, and the first two words in the
+    // last.
     const std::size_t label = format == "names" ? 0 : format == "dmcs" || f[0] == "e" ? 3 : 2;
-    if (label < f.size()) ++declared.perLabel[f[label]];
+    const std::size_t vertex = format == "names" || label == 3 ? 1 : 0;
+    if (std::max(label, vertex + 1) < f.size()) {
+      declared.perLabel[f[label]].emplace_back(f[vertex], f[vertex + 1]);
+    }
   }
   // This format's header lists just the vertices, so the edge count is the number of lines and the
   // label count the number of different first words.
@@ -416,6 +425,128 @@
     declared.l = static_cast<long long>(declared.perLabel.size());
   }
   return declared;
+}
+
+// What stays of a graph when vertices and labels lose their numbers or names: for each label
+// with edges the sorted degrees of its vertices, these lists sorted, and at the end the sorted
+// degrees over all labels. The last list ties the labels to each other.
+template <typename Vertex>
+std::vector<std::vector<int>> SortedDegrees(const std::vector<std::vector<std::pair<Vertex, Vertex>>>& edgesByLabel) {
+  const auto sorted = [](const std::map<Vertex, int>& degrees) {
+    std::vector<int> list;
+    for (const auto& [vertex, degree] : degrees) list.push_back(degree);
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  std::vector<std::vector<int>> lists;
+  std::map<Vertex, int> overall;
+  for (const auto& edges : edgesByLabel) {
+    // A source names only labels that occur on a line, so labels without edges are left out.
+    if (edges.empty()) continue;
+    std::map<Vertex, int> within;
+    for (const auto& [u, v] : edges) {
+      for (const Vertex& end : {u, v}) {
+        ++within[end];
+        ++overall[end];
+      }
+    }
+    lists.push_back(sorted(within));
+  }
+  std::sort(lists.begin(), lists.end());
+  lists.push_back(sorted(overall));
+  return lists;
+}
+
+// The instance has the counts of its source and the same degrees. The edges expected are the
+// lines really present, which a header may contradict.
+void ExpectSameGraph(const Declared& declared, const Loaded& loaded) {
+  EXPECT_EQ(loaded.V, declared.n);
+  EXPECT_EQ(loaded.L, declared.l);
+  EXPECT_EQ(loaded.E, declared.edgeLines);
+  EXPECT_EQ(static_cast<long long>(loaded.edges), declared.edgeLines);
+  std::vector<std::vector<std::pair<std::string, std::string>>> written;
+  for (const auto& [label, edges] : declared.perLabel) written.push_back(edges);
+  // Equal degrees include equal edge counts per label: a label's degrees sum to twice its edges.
+  EXPECT_EQ(SortedDegrees(loaded.edgesByLabel), SortedDegrees(written));
+}
+
+TEST(SortedDegrees, IgnoreTheNumberingAndNoticeAMovedEdge) {
+  // A cycle of four vertices, two neighbouring edges in each label.
+  const EdgesByLabel cycle{{{0, 1}, {1, 2}}, {{2, 3}, {3, 0}}};
+  const std::vector<std::vector<std::pair<std::string, std::string>>> renamed{{{"c", "d"}, {"a", "d"}},
+                                                                              {{"a", "b"}, {"b", "c"}}};
+  EXPECT_EQ(SortedDegrees(cycle), SortedDegrees(renamed));
+  // The edges of the second label no longer meet.
+  const EdgesByLabel apart{{{0, 1}, {1, 2}}, {{2, 3}, {1, 0}}};
+  EXPECT_NE(SortedDegrees(cycle), SortedDegrees(apart));
+  // Each label keeps its shape, but the cycle is open: only the overall degrees tell.
+  const EdgesByLabel open{{{0, 1}, {1, 2}}, {{2, 3}, {3, 4}}};
+  EXPECT_NE(SortedDegrees(cycle), SortedDegrees(open));
+}
+
+// The checks of the public files, on files that are always there. path.dmcs starts with a comment.
+TEST_F(Converter, TheFixturesPassTheChecksOfThePublicFiles) {
+  for (const auto& [name, content] : kFixtures) {
+    SCOPED_TRACE(name);
+    const Declared declared = Declare(Fixture(name), fs::path(name).extension().string().substr(1));
+    EXPECT_EQ(declared.n, 5);
+    EXPECT_EQ(declared.m, 6);
+    EXPECT_EQ(declared.l, 3);
+    EXPECT_EQ(declared.edgeLines, 6);
+    const std::string out = dir_ + "/" + name + ".txt";
+    const ProcessResult run = Convert({Fixture(name), "--out", out});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Loaded loaded = Load(out);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ExpectSameGraph(declared, loaded);
+  }
+}
+
+TEST_F(Converter, ALargerGraphKeepsItsEdgesInEveryFormat) {
+  constexpr int kVertices = 40;
+  constexpr int kLabels = 7;
+  EdgesByLabel expected(kLabels);
+  std::string oneBased, zeroBased, dmcs, names;
+  int count = 0;
+  for (int u = 0; u < kVertices; ++u) {
+    for (const int step : {1, 6, 13}) {
+      const int v = u + step;
+      if (v >= kVertices) continue;
+      // The labels take turns, so each list has to be gathered from the whole file, and they first
+      // appear in the order of their numbers, which makes the names file give the same instance.
+      const int label = count++ % kLabels;
+      expected[label].emplace_back(u, v);
+      const auto line = [&](int base) {
+        return std::to_string(u + base) + " " + std::to_string(v + base) + " " + std::to_string(label + base) + "\n";
+      };
+      oneBased += line(1);
+      zeroBased += line(0);
+      dmcs += "e " + line(1);
+      names += "w" + std::to_string(label) + " v" + std::to_string(u) + " v" + std::to_string(v) + "\n";
+    }
+  }
+  ASSERT_EQ(count, 100);
+  std::string vertices = "v0";
+  for (int v = 1; v < kVertices; ++v) vertices += " v" + std::to_string(v);
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"larger.col", "40 100 7\n" + oneBased},
+      {"larger0.col", "40 100 7\n" + zeroBased},
+      {"larger.dmcs", "p larger 40 100 7\n" + dmcs},
+      {"larger.names", vertices + "\n" + names},
+  };
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::string format = fs::path(name).extension().string().substr(1);
+    WriteFile(Fixture(name), content);
+    const std::string out = dir_ + "/" + name + ".txt";
+    const ProcessResult run = Convert({Fixture(name), "--out", out});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "converted " + format + " to " + out + ": 40 vertices, 100 edges, 7 labels\n");
+    const Loaded loaded = Load(out);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.edgesByLabel, expected);
+    ExpectSameGraph(Declare(Fixture(name), format), loaded);
+  }
 }
 
 TEST_F(Converter, EveryPublicInstanceFileConverts) {
@@ -448,7 +579,6 @@
     // to this one.
     fs::remove(out);
     ProcessResult run = Convert({file.string(), "--out", out});
-    long long expectedEdges = declared.m;
     if (declared.edgeLines != declared.m) {
       // A few public files hold fewer edge lines than their header says: refused, then
       // taken with the count waived.
@@ -457,28 +587,12 @@
                              std::to_string(declared.m) + " edges, but the file has " +
                              std::to_string(declared.edgeLines) + " edge lines (--ignore-edge-count takes the edge lines as they are)\n");
       run = Convert({"--ignore-edge-count", file.string(), "--out", out});
-      expectedEdges = declared.edgeLines;
     }
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("converted " + format + " to ", 0), 0u) << run.out;
     const Loaded loaded = Load(out);
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(loaded.V, declared.n);
-    EXPECT_EQ(loaded.L, declared.l);
-    EXPECT_EQ(loaded.E, expectedEdges);
-    EXPECT_EQ(static_cast<long long>(loaded.edges), expectedEdges);
-    // Edges stay together by label: the same edge counts per label, whatever the numbering.
-    std::vector<long long> written, read;
-    for (const auto& [label, count] : declared.perLabel) written.push_back(count);
-    for (const auto& edges : loaded.edgesByLabel) {
-      // Labels without edges are dropped, because perLabel holds only labels that occur on a line;
-      // the number of labels was compared above. Sorting then leaves the sizes alone to compare,
-      // as numbering may differ: sizes 3,1,2 and 1,2,3 agree.
-      if (!edges.empty()) read.push_back(static_cast<long long>(edges.size()));
-    }
-    std::sort(written.begin(), written.end());
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, written);
+    ExpectSameGraph(declared, loaded);
     ++converted[format];
   }
   // Every repository contributed files.
